The tests for running without a Java runtime cover tovikc only while JAVA_HOME names a directory without a runtime, and tovikp only while JAVA_HOME is unset. A wrong JAVA_HOME line in either tool's other situation would go unnoticed. Run each of the two tools in both situations, expecting the same exit code and closing message as today, with the JAVA_HOME part matching the situation. Test names should tell both the tool and the JAVA_HOME state, so the present names change. Also check that a failed run leaves no class file in the workspace.

The suite has two parameter values, and each one ties a tool to a single JAVA_HOME state. The `tovikc` case has `java_home_set` true, and the `tovikp` case has it false. The expected message depends on that flag: it holds either the path of `nojava` or the words "not set". So each tool is held to one half of the wording only. If `tovikp` printed "not set" while JAVA_HOME pointed at a useless directory, the user would be sent looking in the wrong place, and no case here would fail.

The tool and the JAVA_HOME state are independent inputs, so I want the parameters to say so. I split the present struct into `NoRuntimeTool`, which holds a name and its arguments, and make `NoRuntimeCase` a tuple of that and a bool. `::testing::Combine` with `::testing::Bool()` then produces the four pairs. The alternative is to keep the struct and write out two more values by hand. That works too, but it repeats the arguments of each tool, and a tool that joins the list later could again be given just one state. With `Combine` it gets both without anyone having to remember.

The names have to change along with this. The present generator returns just the tool, so two cases for `tovikc` would both be called `tovikc`, and GoogleTest requires parameterized test names to be unique. A small `CaseName` function appends `JavaHomeSet` or `JavaHomeUnset`, which keeps the names alphanumeric and tells a reader of a failure which state was in force. Anything that selects these tests by their full present names, such as a filter in a CI script, would need the new ones; whether such a filter exists still has to be checked. I make it a named function because a structured binding in a lambda inside the macro call would bring commas that the preprocessor takes as argument separators.

For `tovikp` with the bool true, `java_home` becomes the path of `nojava` in the workspace. If that path is /tmp/tovik_7/nojava, the expected line reads "Looked at JAVA_HOME (/tmp/tovik_7/nojava),". Under the present values no `tovikp` run expects that line. For `tovikc` with the bool false, `java_home` is empty and the expected line reads "Looked at JAVA_HOME (not set),", which today is demanded of `tovikp` alone. The two existing combinations keep the same arguments and the same expected text. I expect the new pairs to pass, because both tools already have to end with the same message apart from that one part, so they probably share the code that writes it.

The message check says nothing about what a run leaves on disk. Without a Java runtime neither tool has anything that could compile, so no class file should turn up in the workspace. I walk the workspace recursively after the message check and compare each entry's extension with ".class". This covers the sources directory that `tovikc` is given as well as the script that `tovikp` is given, without guessing where output would go. I compare strings and not `std::filesystem::path` objects, since some GoogleTest versions have trouble printing a path when an expectation fails.

In the test body, a structured binding over `GetParam()` gives `tool` and `java_home_set`, and the uses of `c` follow from that. An empty `java_home` still stands for the unset state, because `ProcessOptions` treats an empty environment value as unset. `Combine` copies the tool values into the tuples, and binding by const reference avoids a further copy of the argument vector.

The tests should pin down three things: all four pairs end with the message for their own JAVA_HOME state, the exit code expectation applies to each of them, and no pair leaves a class file behind. I leave out a JAVA_HOME that names a missing directory, because nothing here establishes how the tools word that case, and a guess could fail against correct programs. The cost is two more short process runs, which is small for closing the gap.

@@ -3,7 +3,9 @@
 // what to do.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/java_workspace.h"
@@ -13,11 +15,19 @@
 namespace tovik::test_support {
 namespace {
 
-struct NoRuntimeCase {
-  const char* tool;
+struct NoRuntimeTool {
+  const char* name;
   std::vector<std::string> args;
-  bool java_home_set;  // JAVA_HOME names a directory without a runtime
 };
+
+// A tool, and whether JAVA_HOME names a directory without a runtime (true)
+// or is not set at all (false).
+using NoRuntimeCase = std::tuple<NoRuntimeTool, bool>;
+
+std::string CaseName(const ::testing::TestParamInfo<NoRuntimeCase>& info) {
+  const auto& [tool, java_home_set] = info.param;
+  return std::string(tool.name) + (java_home_set ? "JavaHomeSet" : "JavaHomeUnset");
+}
 
 class NoRuntimeTest : public ::testing::TestWithParam<NoRuntimeCase> {
  protected:
@@ -34,10 +44,10 @@
 // no java. The message is the last thing each tool writes (tovikc writes its
 // banner first). The launcher's message is tested with its other outcomes.
 TEST_P(NoRuntimeTest, SaysWhereItLookedAndWhatToDo) {
-  const NoRuntimeCase& c = GetParam();
-  std::vector<std::string> args = {ToolPath(c.tool), ws_.Path("emptybin")};
-  args.insert(args.end(), c.args.begin(), c.args.end());
-  const std::string java_home = c.java_home_set ? ws_.Path("nojava") : "";
+  const auto& [tool, java_home_set] = GetParam();
+  std::vector<std::string> args = {ToolPath(tool.name), ws_.Path("emptybin")};
+  args.insert(args.end(), tool.args.begin(), tool.args.end());
+  const std::string java_home = java_home_set ? ws_.Path("nojava") : "";
   const auto result = RunWithEmptyDirectory(
       "/usr/lib/jvm", R"(p=$1; shift; PATH=$p exec "$0" "$@")", args,
       {.dir = ws_.Path(),
@@ -47,17 +57,23 @@
   const std::string message =
       "MS Java runtime not found\n"
       "Looked at JAVA_HOME (" +
-      (c.java_home_set ? java_home : "not set") +
+      (java_home_set ? java_home : "not set") +
       "),\n"
       "the java on PATH (none) and the Java homes in /usr/lib/jvm.\n"
       "Install a JDK, or set JAVA_HOME to the directory of one.\n";
   EXPECT_TRUE(result->out.ends_with(message)) << result->out;
+  // Nothing could compile, so no class file may look as if something had.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(ws_.Path())) {
+    EXPECT_NE(entry.path().extension().string(), ".class") << entry.path().string();
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tools, NoRuntimeTest,
-                         ::testing::Values(NoRuntimeCase{"tovikc", {"src"}, true},
-                                           NoRuntimeCase{"tovikp", {"-q", "hello.py"}, false}),
-                         [](const auto& info) { return std::string(info.param.tool); });
+INSTANTIATE_TEST_SUITE_P(
+    Tools, NoRuntimeTest,
+    ::testing::Combine(::testing::Values(NoRuntimeTool{"tovikc", {"src"}},
+                                         NoRuntimeTool{"tovikp", {"-q", "hello.py"}}),
+                       ::testing::Bool()),
+    CaseName);
 
 }  // namespace
 }  // namespace tovik::test_support
